A message-table text that contains a bar breaks the project file filter. The bar counts as a field separator, so descriptions and patterns no longer pair up from that entry on. Such a text should stay one readable description, with a slash for each bar.

BuildProjectFileFilter takes each description from GetFoundationMessageText and puts it unchanged into the format "%s|*.%s|". The bar is the only thing that separates a description from its pattern and one entry from the next. The message table is loaded from a file, so its texts can contain any character. The only check today is for an empty text, which is replaced by the pattern itself. A bar inside the text goes straight into the filter and adds a field that no reader can tell from a real one.

Suppose the text for the plain book entry is "Book | Album". The entry now comes out as "Book | Album|*.qv2|", which is three fields instead of two. Code that reads the filter in pairs would take " Album" as the pattern for "Book ", and "*.qv2" as the next description. The entries after it are shifted as well. With the bar replaced, the same text gives "Book / Album|*.qv2|", and the pairs stay aligned. A text without a bar, such as "Book", still gives "Book|*.qv2|".

The replacement has to happen on the description before FormatText joins the fields, because in the finished string a stray bar looks the same as a separator. The filter built here has no escape for a bar, and inventing one would require every reader of the filter to know it. Falling back to "*.qv2", as for a missing text, would discard a description that is still useful, and deleting the bar could run two words together. A slash keeps the text readable. I put the lookup, the replacement and the existing fallback into one small local function, so that the loop receives a description that is safe to insert.

The empty-text fallback keeps its result, since replacing characters in an empty string leaves it empty. The open commands and the project session receive the filter as a plain string, so they need no change. A test should install a message text with a bar and compare the whole filter, including the entries after the affected one. It should also cover a text with several bars and a missing text.

@@ -46,6 +46,18 @@
     {FILEKIND_BOOK_M, {"QV2M"}, "qv2m", {"*.qv2m"}, 0x10},
     {FILEKIND_SELVARO_DATA, {"SLX"}, "", {}, 0},
 };
+
+// The description of one entry of the project filter. The bar separates the fields there and has no
+// escape, so a bar in the table's text would shift every field after it. It becomes a slash.
+QString GetFilterDescription(int message, const QString& extension)
+{
+    QString description = GetFoundationMessageText(message);
+    description.replace(u'|', u'/');
+    // A table without the text still gives a usable filter line.
+    if (description.isEmpty())
+        description = QStringLiteral("*.") + extension;
+    return description;
+}
 
 } // namespace
 
@@ -125,10 +137,7 @@
     QString filter;
     for (const SEntry& entry : entries) {
         const QString extension = QString::fromLatin1(entry.extension);
-        QString description = GetFoundationMessageText(entry.message);
-        // A table without the text still gives a usable filter line.
-        if (description.isEmpty())
-            description = QStringLiteral("*.") + extension;
+        const QString description = GetFilterDescription(entry.message, extension);
         filter += FormatText(u"%s|*.%s|", {description, extension});
     }
     // Each entry ends with its own bar, and one more closes the list: plain and P books alone give
